The monitor tests only open a note's menu on the second monitor, which lies at the right end of the X screen. Nothing checks a note in the primary's bottom right corner, where the X screen carries on to the right and a menu held only by the screen's edges would spill onto the neighbour. Cover that case too, with the style panel closed and open, and keep the existing second-monitor checks as they are. A menu split across two monitors is hard to use, so a regression there should fail a test.

The file sets up a 3200 x 1080 X screen holding a 1920 x 1080 primary and, right of it, a 1280 x 1024 second monitor. Its only note is `NOTE`, in the bottom right corner of `SECOND`, and the header comment promises just that much: a note on the second monitor opens its menu there, inside that monitor's edges. The primary exists only as the neighbour that a wrong clamp might pick.

That placement has a blind spot. The right edge of `SECOND` is x = 3200, which is also the right edge of the whole X screen. A program that limits the menu horizontally by the screen's width and not by the monitor's gives the same x for this note. The lower height of the second monitor catches a wrong vertical limit, but nothing catches a wrong horizontal one. The primary is the opposite case: its right edge at 1920 is an inner border with 1280 more pixels beyond it, so only the monitor's own edge can hold a menu back.

I therefore want the mirror case, with a note the same distance from the primary's corner as `NOTE` is from the second monitor's. With `PRIMARY` at (0, 0, 1920, 1080), `PRIMARY_NOTE` comes out at (1580, 696, 340, 380). `ON_CARD` is (328, 200), so the right click lands at (1908, 896), only 12 pixels from the border. A 220 x 334 menu placed at that point would run to x = 2128 and y = 1230, crossing both of the primary's edges.

The rule to expect is the one that the comment in the existing test states, applied to the other monitor: the menu is pulled back by its size plus a margin of 8. That puts the plain menu at (1692, 738, 220, 334), ending at x = 1912. Hovering the style entry widens it to 440, and the whole window should then sit at (1472, 738, 440, 334), again ending at 1912. A clamp to the full X screen would leave the plain menu's x alone, and a clamp to the second monitor's height would give y = 682, so the exact rectangle separates both mistakes from the right result. The program probably treats all monitors alike, in which case these values follow directly.

Both tests need the same split of the X screen, and two copies of the `xrandr` geometry strings could drift apart. I move the two runs into `set_monitors`, which returns the first failing status, or the status of the second run when the first one succeeds. I prefer a returned status to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with a broken set-up. The existing test still requires 0 and still reports the failing value.

I considered putting a second note into the existing test and opening the menus one after the other. That would tie the two cases together: a failure on the second monitor would hide the result on the primary, and the window counts would have to allow for two notes. A separate test with its own X server and sandbox follows the pattern that the harness recommends, at the price of one more program start.

The new test should first pin the note's own geometry, since a note that has moved would make the menu's position meaningless. It then checks both menu rectangles exactly, and finally that Escape leaves just the note's window with the program still running. The header comment has to speak of either monitor, because its present wording covers just the second one. Only the tests change here; the program itself stays as it is.

@@ -1,6 +1,6 @@
-// Two monitors on one X screen: a note on the second one opens its menu on that monitor,
-// pulled back inside that monitor's own right and bottom edges, with or without the
-// style panel open.
+// Two monitors on one X screen: a note opens its menu on its own monitor, the second one
+// or the primary, pulled back inside that monitor's own right and bottom edges, with or
+// without the style panel open.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 const QSize WIDE(3200, 1080);
 const QRect SECOND(1920, 0, 1280, 1024);
 const QRect NOTE(SECOND.right() + 1 - 340, SECOND.bottom() + 1 - 384, 340, 380);
+// As near the primary's corner, where the X screen goes on to the right.
+const QRect PRIMARY(0, 0, 1920, 1080);
+const QRect PRIMARY_NOTE(PRIMARY.right() + 1 - 340, PRIMARY.bottom() + 1 - 384, 340, 380);
 // On the card right of the body, clear of the header's buttons.
 const QPoint ON_CARD(NOTE.width() - 12, 200);
 
@@ -26,10 +29,17 @@
     return p.wait(10s).value_or(-1);
 }
 
+// Splits the X screen into the two monitors: 0, or what the xrandr run that failed gave.
+int set_monitors(const XServer& x) {
+    const int primary = xrandr(x, {"--setmonitor", "primary", "1920/508x1080/286+0+0", "screen"});
+    if (primary != 0)
+        return primary;
+    return xrandr(x, {"--setmonitor", "second", "1280/339x1024/271+1920+0", "none"});
+}
+
 TEST(Monitors, TheMenuOpensOnTheSecondMonitorInsideItsEdges) {
     XServer x(WIDE);
-    ASSERT_EQ(xrandr(x, {"--setmonitor", "primary", "1920/508x1080/286+0+0", "screen"}), 0);
-    ASSERT_EQ(xrandr(x, {"--setmonitor", "second", "1280/339x1024/271+1920+0", "none"}), 0);
+    ASSERT_EQ(set_monitors(x), 0);
     Sandbox home;
     write_text(home.data_dir() / "notes.json", Json::array({note_record(NOTE)}).dump(2));
     Process app = start_program(x, home);
@@ -56,5 +66,35 @@
     EXPECT_TRUE(app.running());
 }
 
+TEST(Monitors, TheMenuOnThePrimaryStaysOffTheSecondMonitor) {
+    XServer x(WIDE);
+    ASSERT_EQ(set_monitors(x), 0);
+    Sandbox home;
+    write_text(home.data_dir() / "notes.json",
+               Json::array({paper_note(1, "primary", PRIMARY_NOTE)}).dump(2));
+    Process app = start_program(x, home);
+    auto notes = x.wait_for_windows(app.pid(), 1);
+    ASSERT_TRUE(notes) << app.stderr_text();
+    ASSERT_EQ(notes->front().geometry, PRIMARY_NOTE) << "the note left its place on the primary";
+
+    // There is room to the right on the X screen, but not on the primary.
+    ASSERT_EQ(x.click(PRIMARY_NOTE.topLeft() + ON_CARD, 3), 0);
+    auto menu = x.wait_for_window_of_width(app.pid(), 220);
+    ASSERT_TRUE(menu) << "no menu window";
+    EXPECT_EQ(menu->geometry,
+              QRect(PRIMARY.right() + 1 - 228, PRIMARY.bottom() + 1 - 342, 220, 334));
+
+    // Nor does the style panel reach over the border.
+    ASSERT_EQ(x.move_pointer(menu->geometry.topLeft() + QPoint(100, 108)), 0);
+    auto wide = x.wait_for_window_of_width(app.pid(), 440);
+    ASSERT_TRUE(wide) << "hovering the style entry opened no sub-panel";
+    EXPECT_EQ(wide->geometry,
+              QRect(PRIMARY.right() + 1 - 448, PRIMARY.bottom() + 1 - 342, 440, 334));
+
+    ASSERT_EQ(x.xdotool({"key", "Escape"}), 0);
+    EXPECT_TRUE(wait_until([&] { return x.windows(app.pid()).size() == 1; }));
+    EXPECT_TRUE(app.running());
+}
+
 } // namespace
 } // namespace pindrel::e2e
